Make the time limits on the ffprobe and ffmpeg runs adjustable. Today they are fixed at 60 and 30 seconds, so a slow machine or an instrumented build can exceed them on a healthy file. The error text from Ffprobe and FfmpegDecodeErrors does not say that time ran out, so this looks like a bad recording. Setting the environment variable TRV_TEST_TOOL_TIMEOUT_SCALE to a number from 1 to 100 should multiply every limit. Any other value, or none, keeps today's limits. When either of those two functions hits its limit, its text should report a timeout and the limit that applied.

Three functions here start an external tool through RunProcess, and each passes a literal limit. Ffprobe and FfmpegDecodeErrors use std::chrono::seconds(60), and FfprobeStreamDurations uses std::chrono::seconds(30). These limits are sensible on an ordinary development machine, but they say nothing about the machine that actually runs the tests. A full decode on a loaded or emulated machine can take several times longer, and the only remedy today is to change the literals and rebuild.

The second half of the problem is how a timeout is reported. ProcessResult has a timedOut member, but neither Ffprobe nor FfmpegDecodeErrors looks at it. In Ffprobe a timed-out run enters the exitCode != 0 branch, because its exitCode is -1, and the error becomes "ffprobe failed: " followed by stderr. If ffprobe has written nothing by then, the text ends after the colon and gives no cause at all.

FfmpegDecodeErrors has the same weakness in two forms. With silent stderr it returns "ffmpeg exited with -1", which does not separate a timeout from any other abnormal end. With some stderr already written it returns only that stderr, so a slow decode that produced one harmless message looks like a decoding error. Several tests compare this function's result with an empty string, so the returned text is what a developer reads when such a check fails.

I want one setting that covers all three runs, and an environment variable suits that best. A timeout parameter would need the header to change and would push the decision into each test, although the reason for a longer limit is the machine and not the test. A variable can be set once for a whole test run. I name it TRV_TEST_TOOL_TIMEOUT_SCALE, so that its name says both what it affects and that it is a factor.

A factor is better than an absolute number of seconds because the present limits differ. The duration query gets half the time of the other two runs, and one absolute value would erase that relation. With a factor of 2.5 the 60-second limit becomes 150000 ms and the 30-second limit becomes 75000 ms. With the variable unset the factor is 1.0, so RunProcess receives 60000 ms and 30000 ms, which are the same durations as today.

The value needs careful parsing, because a typing mistake must not produce a strange limit. I parse it with std::strtod and require the whole text to be consumed, so "2x" is rejected instead of being read as 2. An empty value parses as zero and fails the lower bound. I write the range check as a negated conjunction, because "nan" is a text that std::strtod accepts, and every ordered comparison with NaN is false. That form sends NaN to the fallback, and "inf" fails the upper bound.

The range runs from 1 to 100, both included. I leave out factors below 1 because the need is for more time, and a tiny factor could round down to a limit of zero milliseconds, whose meaning in RunProcess would still have to be checked. The upper bound keeps a stuck tool from holding a test run for days after a mistyped value. At 100 the longest limit is 6000 seconds, which is generous even for heavy instrumentation and nowhere near the range of the millisecond type.

An unusable value falls back to 1.0 without a message of its own. These helpers have no place for a warning, and failing a probe over a badly typed setting would replace one misleading failure with another. The timeout text makes the mistake discoverable anyway, because it states the limit that was really used. Somebody who sets "2x" and still reads 60000 ms knows that the value was not applied.

Multiplying std::chrono::seconds by a double gives a floating-point duration, which has to become milliseconds for RunProcess. I use std::chrono::round for this, because duration_cast truncates, and a factor such as 1.1 may land just under a whole millisecond. The file already uses a nested namespace definition, so it is compiled as C++17 and the function is available. Ffprobe and FfmpegDecodeErrors each keep the limit in a local variable, so the text reports the same value that the run received.

For a ffprobe run that times out with empty stderr and no variable set, the error today is "ffprobe failed: ". It becomes "ffprobe timed out after 60000 ms (set TRV_TEST_TOOL_TIMEOUT_SCALE to raise the limit)". For a decode that times out under a factor of 2.5, "ffmpeg exited with -1" becomes the same sentence with ffmpeg and 150000 ms. If the tool has already written to stderr, that output follows after a colon, so no diagnostic detail is lost. In FfmpegDecodeErrors the timeout check has to come before the check for empty stderr, otherwise the silent case would keep its old text.

Other failures keep their wording: a non-zero ffprobe exit without a timeout still gives "ffprobe failed: " plus stderr, and a silent non-zero ffmpeg exit still gives its exit code. The result for a timeout is also still a failure in both functions, since ok stays false in Ffprobe and the decode text is never empty. FfprobeStreamDurations returns a map with no room for an error, so it only gains the scaled limit. The comment that uses a timeout as its example of a silent exit has to be reworded, because that case is now handled earlier.

A test should pin down that a valid factor such as "2" and invalid ones such as "0", "101", "2x" and an empty string all leave the results for a healthy clip unchanged. The variable is read at each call, so a test can set it and restore it around a single probe. The timeout text is harder to cover cheaply, because the factor cannot shorten a limit and a real timeout therefore takes at least a minute. I would check that text once by hand with a stand-in tool that sleeps, and keep such a case out of the regular suite.

@@ -3,6 +3,10 @@
  * parses stream and packet lists from ffprobe's JSON, FfprobeStreamDurations reads only per-stream
  * durations, and FfmpegDecodeErrors returns the stderr of a full decode to a null sink.
  * Mp4TopLevelBoxes reads the file itself, walking box headers without any tool.
+ *
+ * Each tool run has a time limit. The environment variable TRV_TEST_TOOL_TIMEOUT_SCALE, a number
+ * from 1 to 100, multiplies those limits for slow machines and instrumented builds. Ffprobe and
+ * FfmpegDecodeErrors say so in their error text when a run exceeds its limit.
  */
 #include "tests/support/rtmp/Ffprobe.h"
 
@@ -10,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace trv::test {
@@ -49,6 +55,43 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+constexpr const char* kTimeoutScaleVariable = "TRV_TEST_TOOL_TIMEOUT_SCALE";
+
+// Keeps a mistyped value from letting a stuck tool hold the test run for days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, read at each call. An unset variable, text that is not wholly a
+// number, or a number outside 1 to kMaxTimeoutScale gives 1, which keeps the limits as written.
+double timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+        return 1.0;
+    return scale;
+}
+
+// Example: 60 seconds at a scale of 2.5 gives 150000 ms.
+std::chrono::milliseconds scaledLimit(std::chrono::seconds base)
+{
+    return std::chrono::round<std::chrono::milliseconds>(base * timeoutScale());
+}
+
+// Gives the limit that really applied, so an ignored scale value shows up here, and then whatever
+// the tool wrote to stderr before it was stopped.
+std::string timeoutText(const std::string& tool, std::chrono::milliseconds limit, const std::string& err)
+{
+    std::string text = tool + " timed out after " + std::to_string(limit.count()) + " ms (set " +
+                       kTimeoutScaleVariable + " to raise the limit)";
+    if (!err.empty())
+        text += ": " + err;
+    return text;
+}
+
 } // namespace
 
 // Returns the first stream of that type in ffprobe's order, or nullptr when there is none.
@@ -73,13 +116,14 @@
 ProbeResult Ffprobe(const std::string& path)
 {
     ProbeResult result;
+    const auto limit = scaledLimit(std::chrono::seconds(60));
     const auto run = RunProcess({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", "-show_packets",
                                  path},
-                                std::chrono::seconds(60));
+                                limit);
     // A run that could not start, timed out or was killed also lands here, since its exitCode is
-    // -1.
+    // -1. Only the timeout gets its own text, as it may say nothing about the file.
     if (run.exitCode != 0) {
-        result.error = "ffprobe failed: " + run.err;
+        result.error = run.timedOut ? timeoutText("ffprobe", limit, run.err) : "ffprobe failed: " + run.err;
         return result;
     }
     // Parsing and the typed reads can throw; in either case ok stays false and error describes the
@@ -120,13 +164,18 @@
 
 std::string FfmpegDecodeErrors(const std::string& path)
 {
+    const auto limit = scaledLimit(std::chrono::seconds(60));
     // The decoded pictures keep the stream's own millisecond time base: at the default (the
     // nominal frame rate) two pictures less than a frame interval apart, as capture jitter gives,
     // would round onto one slot and read as an error. Equal or falling stamps are still reported.
     const auto run = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"},
-                                std::chrono::seconds(60));
-    // A non-zero exit with silent stderr, such as a kill on timeout, still yields a non-empty
-    // string, so callers never mistake it for a clean decode.
+                                limit);
+    // A timeout is named even when ffmpeg has already written to stderr, since that partial output
+    // alone would read as a decoding error.
+    if (run.timedOut)
+        return timeoutText("ffmpeg", limit, run.err);
+    // Any other non-zero exit with silent stderr still yields a non-empty string, so callers never
+    // mistake it for a clean decode.
     if (run.exitCode != 0 && run.err.empty())
         return "ffmpeg exited with " + std::to_string(run.exitCode);
     return run.err;
@@ -136,7 +185,7 @@
 {
     const auto run = RunProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "json",
                                  path},
-                                std::chrono::seconds(30));
+                                scaledLimit(std::chrono::seconds(30)));
     std::map<std::string, double> out;
     // The non-throwing parse returns a discarded value on bad input, which is not an object, so
     // unreadable output gives an empty map.
